The rule for the two stalking ghosts is hard to read and to adjust. The frame numbers 0 and 1 double as the hidden and chasing states but appear as bare literals, and starting or ending a chase is written inline in the middle of the step. What distinguishes the small ghost from the big one (hardness, centre line, sound) is spread over their Create, Step and Draw handlers. Please name the states, separate the decision from its effects, and keep each ghost's traits together. Both ghosts must behave exactly as they do now, including the order of sounds and variable writes.

The stalking step keeps its memory in image_index. At the start of an awake step, the frame left by the previous step says whether the ghost was hidden (0) or chasing (1), and the step then writes the new frame. That is a compact scheme and it works, but only a comment inside Stalk explains it. The same 0 and 1 appear as plain numbers in the branch for a ghost that is not awake, in the frame assignment, in the two comparisons, and in ChasingFace, which sets frame 1.

The second difficulty is that Stalk does three jobs in one body. It puts a ghost that may not react to rest, it decides whether the state has changed, and it carries out the effects of that change. Whoever wants to adjust how a chase begins has to read past the bookkeeping for imageindexprev and the frame first, and has to work out which writes belong to the transition and which happen on every awake step.

The third is that no single place describes a ghost. The small one gets hardness 1 in its Create handler, kSmall and R::snd_sprook in its Step handler, and kSmall again in its Draw handler. The big one follows the same pattern with 2, kBig and R::snd_sprook2. The centre line is the risky trait: Step uses it to decide which side the player is on, and Draw uses it to mirror the picture. If only one of the two handlers were changed, the ghost would be drawn about a different line from the one it reacts to.

None of this is a behavioural fault, so I treat the work as a rewrite of the stalking part that preserves every result. The engine variables involved are image_index, imageindexprev, speed, direction, ready, alarm 0 and direct. The order of the writes and of the built-in calls matters as well, because the kit lets tests observe each built-in call made through it.

I start with the frames. Two integer constants, kFaceHidden and kFaceChasing, go beside kTurn and kChase, early enough for ChasingFace to use them too. I keep them as int rather than an enum class because they are written to and compared with script values, and kit::Set and kit::Eq already accept an int there. An enum class would need a cast at each use and would gain nothing.

Next comes the decision. A small function takes the frame from before the step and whether the ghost is chasing now, and answers one of three changes: none, launch or hide. Keeping two separate if conditions inside Stalk would be shorter, but the transition rule would then stay entangled with its effects. With an explicit answer, the rule reads as a table, and the switch in Stalk shows that a step causes at most one change.

The decision has one edge that must not be simplified away. The present code compares the old frame with 0 and with 1 separately, so an image_index of 0.5, or an undefined one, matches neither and triggers neither transition. It would be tempting to reduce the old frame to a boolean such as "was chasing", but then any odd frame would count as hidden and could play the sound. I keep both comparisons and let everything else answer None.

The effects become three functions. Rest sets the hidden frame and speed 0 for a ghost that is not awake. Launch plays the sound, sets the speed to kChase and points direction straight at the player. Hide calls CoolDown and then sets speed 0. Rest and Hide both stop the ghost, but I don't merge them: Rest must leave ready and alarm 0 alone, because restarting the alarm on every step that is not awake would keep pushing the end of the cool-down away.

Take a small ghost showing frame 0 when BackTurned starts to answer true. Today imageindexprev becomes 0, image_index becomes 1, R::snd_sprook plays, speed becomes 1, direction is set from Aim, and Pursue runs. After the rewrite the same writes happen in the same order: the old frame 0 with chasing true gives a launch, Launch does the three middle actions, and Pursue still follows the switch. On the next step, with frame 1 and the player still turned away, both versions do nothing but store the frames and call Pursue.

Now let the player look round while the frame is 1. Today the frame becomes 0, CoolDown runs, speed becomes 0 and Pursue is skipped. The new code answers hide for an old frame of 1 with chasing false, and Hide performs the same two actions in that order. With an old frame of 0.5 and chasing true, both versions set frame 1 and call Pursue without a sound and without touching the speed.

For the traits I use a plain struct, Breed, with the hardness, the centre line h and the sound, and one constant for each of the two ghosts. The handlers then take their values from kSprook or kBigSprook, and Step and Draw read the same h. The comment saying that the big ghost is too hard to freeze and faces the player across x + 32 moves to its constant, since that is where those facts now live. I could derive the traits from the object at run time, but the handlers are already bound per object, so a lookup would only add a failure case.

The shared functions keep their signatures. BlockGhost calls Start with a hardness, and it uses Awake, BackTurned, Pursue and CoolDown for a rule of its own, while the ring ghosts call ChasingFace and MirroredDraw. Passing a Breed to those functions would force a sound on ghosts that have no use for one here, and it would change declarations that other code relies on. The struct and the new helpers therefore stay in the unnamed namespace next to Stalk, and callers elsewhere notice nothing.

The constants assume that the sound entries in R:: are compile-time integers. That is very probably so, since the kit's own convention is to put R:: object constants in a static_assert, but a build should confirm it for the sounds. The numeric traits need no conversion beyond the int-to-double one that the calls already do today, so hardness still arrives as 1 and 2 and the centre lines as 8 and 32.

Tests should pin both transitions for both ghosts: the sound played, the speed, the direction, the frames, and alarm 0 at 8 after hiding. A run of awake steps without a change should play the sound once only. A step while the ghost is not awake should give frame 0 and speed 0 and leave ready and alarm 0 untouched. A starting frame that is neither 0 nor 1 deserves its own case, because that is where a careless simplification of the decision would show.

@@ -12,6 +12,9 @@
 // kTurn is the most degrees turn_towards_direction may turn per step; kChase is the speed a ghost
 // takes on when its face changes to chasing.
 constexpr double kTurn = 8, kChase = 1;
+// The two frames of a ghost's sprite. A stalking ghost also keeps its state in them from one step
+// to the next: the frame it shows is what it was doing.
+constexpr int kFaceHidden = 0, kFaceChasing = 1;
 
 bool PlayerExists(CInstance* self, CInstance* other) {
     return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
@@ -34,7 +37,7 @@
     kit::Set(self, V::stomp, 2);
     kit::Set(self, V::direct, -1);
     kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, 1);
+    kit::Set(self, V::image_index, kFaceChasing);
 }
 
 // All three must hold; the player's existence is tested first, so outside_view is only run when
@@ -81,32 +84,65 @@
 
 namespace {
 
-// The stalking rule of the small and the big ghost.
-void Stalk(CInstance* self, CInstance* other, double h, int sound) {
-    // ready and alarm 0 are left alone here, so the chase may begin again on the first step Awake
-    // holds.
+// What sets the small and the big ghost apart; the stalking rule below is the same for both.
+struct Breed {
+    double hardness;
+    double h;   // the centre line as an offset from x, for the rule and the drawing alike
+    int sound;  // played when a chase begins
+};
+
+constexpr Breed kSprook{1, kSmall, R::snd_sprook};
+// The big ghost is too hard to freeze; it faces the player across x + 32 but aims from its corner.
+constexpr Breed kBigSprook{2, kBig, R::snd_sprook2};
+
+// What a step changes about a ghost's state.
+enum class Change { None, Launch, Hide };
+
+// `before` is the frame shown last step, `chasing` the state of this one. A frame that is neither
+// face counts as neither state, so it begins and ends no chase.
+Change ChangeOf(const kit::Value& before, bool chasing) {
+    if (kit::Eq(before, kFaceHidden) && chasing) return Change::Launch;
+    if (kit::Eq(before, kFaceChasing) && !chasing) return Change::Hide;
+    return Change::None;
+}
+
+// A ghost that may not react. ready and alarm 0 are left alone here, so the chase may begin again
+// on the first step Awake holds.
+void Rest(CInstance* self) {
+    kit::Set(self, V::image_index, kFaceHidden);
+    kit::Set(self, V::speed, 0);
+}
+
+// Hidden to chasing: the sound, then off straight at the player, however far that is to turn.
+void Launch(CInstance* self, CInstance* other, int sound) {
+    kit::Play(self, other, sound);
+    kit::Set(self, V::speed, kChase);
+    kit::Set(self, V::direction, Aim(self, other));
+}
+
+// Chasing to hidden: the ghost stops, and Awake fails until the cool-down is over.
+void Hide(CInstance* self) {
+    CoolDown(self);
+    kit::Set(self, V::speed, 0);
+}
+
+// The stalking rule: the face follows the player's back every step, only a change of state
+// launches or stops the ghost, and a chasing ghost keeps turning toward the player.
+void Stalk(CInstance* self, CInstance* other, const Breed& breed) {
     if (!Awake(self, other)) {
-        kit::Set(self, V::image_index, 0);
-        kit::Set(self, V::speed, 0);
+        Rest(self);
         return;
     }
-    // The frame shown last step stands for last step's state: 0 hidden, 1 chasing.
     const kit::Value before = kit::Get(self, V::image_index);
     kit::Set(self, V::imageindexprev, before);
-    const bool chasing = BackTurned(self, other, h);
-    kit::Set(self, V::image_index, chasing ? 1 : 0);
-    // Only a change of state acts: hidden to chasing plays the sound and launches the ghost
-    // straight at the player; chasing to hidden stops it and starts the cool-down, after which
-    // Awake fails.
-    if (kit::Eq(before, 0) && chasing) {
-        kit::Play(self, other, sound);
-        kit::Set(self, V::speed, kChase);
-        kit::Set(self, V::direction, Aim(self, other));
-    } else if (kit::Eq(before, 1) && !chasing) {
-        CoolDown(self);
-        kit::Set(self, V::speed, 0);
+    const bool chasing = BackTurned(self, other, breed.h);
+    kit::Set(self, V::image_index, chasing ? kFaceChasing : kFaceHidden);
+    switch (ChangeOf(before, chasing)) {
+        case Change::Launch: Launch(self, other, breed.sound); break;
+        case Change::Hide: Hide(self); break;
+        case Change::None: break;
     }
-    if (chasing) Pursue(self, other, h);
+    if (chasing) Pursue(self, other, breed.h);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
 
 void qvl_Object_obj_sprook_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    ghost::Start(self, 1);
+    ghost::Start(self, ghost::kSprook.hardness);
 }
 
 void qvl_Object_obj_sprook_Alarm_0(CInstance* self, CInstance*) {
@@ -125,18 +161,17 @@
 
 void qvl_Object_obj_sprook_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ghost::Stalk(self, other, ghost::kSmall, R::snd_sprook);
+    ghost::Stalk(self, other, ghost::kSprook);
 }
 
 void qvl_Object_obj_sprook_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ghost::MirroredDraw(self, other, ghost::kSmall);
+    ghost::MirroredDraw(self, other, ghost::kSprook.h);
 }
 
-// The big ghost is too hard to freeze; it faces the player across x + 32 but aims from its corner.
 void qvl_Object_obj_bigsprook_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    ghost::Start(self, 2);
+    ghost::Start(self, ghost::kBigSprook.hardness);
 }
 
 void qvl_Object_obj_bigsprook_Alarm_0(CInstance* self, CInstance*) {
@@ -146,10 +181,10 @@
 
 void qvl_Object_obj_bigsprook_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ghost::Stalk(self, other, ghost::kBig, R::snd_sprook2);
+    ghost::Stalk(self, other, ghost::kBigSprook);
 }
 
 void qvl_Object_obj_bigsprook_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    ghost::MirroredDraw(self, other, ghost::kBig);
+    ghost::MirroredDraw(self, other, ghost::kBigSprook.h);
 }
